The replay tests compare a compact transcript that leaves out much of what a recording stores. Mouse motion shows only its horizontal part, a button release shows only its x, a button press shows 0, and a console read shows one of its four values. A replay that mixed up any of the rest would still pass. The transcript should show both motion axes, the button number and position for presses and releases, and all four console values at full float precision. A full-screen recording with saved settings, read back from disk, should be checked too.

The weakness is in recorrer, the helper that turns a replay into the string the tests compare. For each event it computes a single integer, dato: xrel for SDL_MOUSEMOTION, button.x for SDL_MOUSEBUTTONUP, the key symbol for the two key events, and 0 for anything else. After each event it tries siguienteConsola with room for four floats, and then it prints only v[1]. Whatever else the replay delivers is discarded before the comparison takes place.

The first round trip shows how much is lost. It records a motion of -7 and 3, a release of button 1 at 400, 300, and the four console values 1, 0.5, 0.1f and 3.4e38f. The text comparison proves that those values are written correctly. Reading them back is a separate step, and there the test sees only -7, 400 and 0.5. If the reader stored yrel as 0, or swapped the button number with its y, the transcript would be identical.

Take the line "boton-arriba 1 400 300" as an example. Today it appears in the transcript as "6:400". With the fuller transcript it appears as "6:1,400,300", in the same order as in the file. Likewise "mueve -7 3" gives "4:-7" today and "4:-7,3" afterwards. A mistake in any one of those numbers then changes the string, and the failure message shows the wrong field directly.

The console values need a second decision, because std::to_string prints six decimals. That is adequate for 0.5, but 0.1f would come out as 0.100000 and a slightly different float would come out the same way. The recording uses nine significant digits, which is enough to identify a float, so I format the values with "%.9g". The transcript then reads "consola 1 0.5 0.100000001 3.39999995e+38", the same text as in the file. This needs cstdio for std::snprintf.

I prefer to extend the shared transcript rather than add separate assertions on yrel, button.button and v[3]. Such assertions would have to step through the replay by hand and repeat the loop that recorrer already runs. They would also cover only the events someone remembered to check. With the fields in the string, each comparison that uses recorrer becomes stricter, including the one for the recording cut short.

The field selection moves into a small function, datos, which switches on the event type. A chain of conditionals was tolerable for one integer, but it becomes hard to read once the number of fields varies. SDL_MOUSEBUTTONDOWN shares a case with SDL_MOUSEBUTTONUP, because both use the same button structure. At present a press falls through to the last branch and prints "5:0", which hides its number and its position.

Events that have no fields of interest keep printing 0. The recorded SDL_ACTIVEEVENT is written as "otro 1", so only its type survives the trip, and "1:0" remains the right expectation. I do not print the contents of such an event, since the recording has no place for them. For keys I keep the symbol alone, because the event type already distinguishes a press from a release.

The existing round trip contains a release but no press, and its motion has a positive yrel. Its header assertion expects seed 7, a windowed game and two frames, and it says nothing about getFrecuencia. I therefore want a second recording that differs on those points: frequency 2000, full screen, seed 12345 and a settings line. It presses button 1 at 12, 34, moves by 5 and -6, and releases button 3 at 56, 78, all before one frame. Distinct numbers matter here, because a swap between two equal values would go unnoticed.

That second recording is loaded with cargar from the path that Grabacion wrote, instead of passing its text to leer. The first test calls leer on text in memory, so going through the file exercises the route a real replay probably takes. The settings go in through Grabacion::ajustes as "suave 0 1 1 0.25 3" and are compared after Configuracion::describir. I also assert the frequency, the seed and the full-screen flag one by one, so that a failure names the value that is wrong.

I keep the frame intervals at 80 and 90 pulses. The reader rejects some short intervals, and the limit probably depends on the frequency, so at 2000 pulses per second I double the 40 that the first test uses. The recording ends with a key release after the last frame, which is the same ending the first round trip has. Its transcript is "5:1,12,34 4:5,-6 6:3,56,78 c80|2:52 consola 0.25 0.75 0 2 c90|3:113 -|".

Building a button event takes four assignments, and the new test needs two more of them. I put this in botonRaton, which receives the type, the button number and the position, and the first test uses it for its release as well. The event starts from an empty initialiser, as the present one does, so the recorded line for it stays "boton-arriba 1 400 300". The expected file text therefore needs no change.

Two expected transcripts have to change along with the helper: the one for the complete recording and the one for the recording cut short. Both keep their order, frame intervals and marks, and gain only the extra numbers. The comment that traces the first transcript mentions just one console value and an x of 400, so it has to describe the fuller fields. I avoid recording fewer than four console values, because what siguienteConsola leaves in the unused places still has to be checked, and this transcript prints all four.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Ayudas.h"
@@ -18,7 +19,39 @@
 // windowed, seed 7.
 const std::string ENCABEZADO = "vorlix-quintar grabacion 1\nfrecuencia 1000\npantalla no\nsemilla 7\n";
 
-// Recorre la partida como el bucle: por vuelta, sus eventos (tipo y dato) y "c" con el intervalo o "-".
+// Un botón del ratón, apretado o soltado según el tipo, en (x, y).
+SDL_Event botonRaton(Uint8 tipo, Uint8 cual, Uint16 x, Uint16 y) {
+    SDL_Event e = {};
+    e.type = tipo, e.button.button = cual, e.button.x = x, e.button.y = y;
+    return e;
+}
+
+// Los campos que se comparan de un evento, en el orden del archivo y separados por comas:
+// el símbolo de una tecla, los dos ejes de un movimiento, el número y el lugar de un botón.
+// Cualquier otro evento da "0".
+std::string datos(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::to_string(int(e.key.keysym.sym));
+        case SDL_MOUSEMOTION:
+            return std::to_string(e.motion.xrel) + "," + std::to_string(e.motion.yrel);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return std::to_string(e.button.button) + "," + std::to_string(e.button.x) + "," + std::to_string(e.button.y);
+        default:
+            return "0";
+    }
+}
+
+// Con nueve cifras significativas, como en el archivo: dos float distintos dan textos distintos.
+std::string valor(float v) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.9g", double(v));
+    return texto;
+}
+
+// Recorre la partida como el bucle: por vuelta, sus eventos (tipo y datos) y "c" con el intervalo o "-".
 std::string recorrer(Repeticion& r) {
     std::string t;
     SDL_Event e;
@@ -28,13 +61,12 @@
     // the test.
     for (int vueltas = 0; !r.isTerminada() && vueltas < 100; vueltas++) {
         while (r.siguienteEvento(e)) {
-            const bool tecla = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
-            // The datum shown depends on the type: xrel for motion, x for a button release, the
-            // key symbol for key events, and 0 for anything else.
-            const int dato = e.type == SDL_MOUSEMOTION ? e.motion.xrel : e.type == SDL_MOUSEBUTTONUP ? e.button.x : tecla ? int(e.key.keysym.sym) : 0;
-            t += std::to_string(e.type) + ":" + std::to_string(dato) + " ";
-            // A console read is tried after every event, and only the second value is printed.
-            if (r.siguienteConsola(v, 4)) t += "consola " + std::to_string(v[1]) + " ";
+            t += std::to_string(e.type) + ":" + datos(e) + " ";
+            // A console read is tried after every event, and its four values are printed.
+            if (r.siguienteConsola(v, 4)) {
+                t += "consola ";
+                for (const float f : v) t += valor(f) + " ";
+            }
         }
         // "c" plus the interval marks an iteration that closes a frame; "-" marks one that does
         // not.
@@ -60,11 +92,10 @@
     // Two iterations with no events between them are written as a single "vueltas 2" line.
     g.evento(Ayudas::tecla(SDLK_4)), g.consola(luz, 4), g.vuelta(), g.vuelta();
     g.evento(Ayudas::movimiento(-7, 3)), g.vuelta(), g.cuadro(40);
-    SDL_Event boton = {}, otro = {};
-    boton.type = SDL_MOUSEBUTTONUP, boton.button.button = 1, boton.button.x = 400, boton.button.y = 300;
+    SDL_Event otro = {};
     otro.type = SDL_ACTIVEEVENT;
     // An SDL_ACTIVEEVENT has no line of its own and is written as "otro 1".
-    g.evento(boton), g.evento(otro), g.cuadro(35);
+    g.evento(botonRaton(SDL_MOUSEBUTTONUP, 1, 400, 300)), g.evento(otro), g.cuadro(35);
     g.evento(Ayudas::tecla(SDLK_q, false)), g.terminar();
     const std::string cuerpo = "tecla-abajo 52\nconsola 1 0.5 0.100000001 3.39999995e+38\nvueltas 2\nmueve -7 3\n"
                                "cuadro 40 1\nboton-arriba 1 400 300\notro 1\ncuadro 35\n";
@@ -73,21 +104,46 @@
     Repeticion r;
     ASSERT_TRUE(r.leer(texto.data(), texto.size(), "p", error)) << error;
     EXPECT_TRUE(r.isCompleta() && r.getSemilla() == 7 && !r.isPantallaCompleta() && r.getCuadros() == 2);
-    // Traced: key 4 is type 2, symbol 52, with console value 0.5. Then comes an empty iteration,
-    // then motion type 4 with xrel -7. The frame of 40 closes the next iteration, and the button
-    // (type 6, x 400) plus the other event (read as type 1, datum 0) share the frame of 35.
-    EXPECT_EQ(recorrer(r), "2:52 consola 0.500000 -|-|4:-7 -|c40|6:400 1:0 c35|3:113 -|");
+    // Traced: key 4 is type 2, symbol 52, with the four console values. Then comes an empty
+    // iteration, then motion type 4 with xrel -7 and yrel 3. The frame of 40 closes the next
+    // iteration, and the button (type 6, number 1 at 400, 300) plus the other event (read as
+    // type 1, datum 0) share the frame of 35.
+    EXPECT_EQ(recorrer(r), "2:52 consola 1 0.5 0.100000001 3.39999995e+38 -|-|4:-7,3 -|c40|6:1,400,300 1:0 c35|3:113 -|");
     // Cortada sin "fin": hasta el último cuadro completo, con sus marcas; lo que sigue no se repite.
     const std::string cortada = ENCABEZADO + cuerpo + "marca uno\n# nota\nmarca dos\nmueve 5 0\nvueltas 1\n";
     ASSERT_TRUE(r.leer(cortada.data(), cortada.size(), "p", error)) << error;
     EXPECT_FALSE(r.isCompleta());
     EXPECT_EQ(r.getLineaFinal(), 15);
-    EXPECT_EQ(recorrer(r), "2:52 consola 0.500000 -|-|4:-7 -|c40|6:400 1:0 c35 uno dos|");
+    EXPECT_EQ(recorrer(r), "2:52 consola 1 0.5 0.100000001 3.39999995e+38 -|-|4:-7,3 -|c40|6:1,400,300 1:0 c35 uno dos|");
     // Los ajustes con que empezó, si los tiene, van tras la semilla.
     const std::string conAjustes = ENCABEZADO + "ajustes suave 0 1 1 0.25 3\n" + cuerpo;
     ASSERT_TRUE(r.leer(conAjustes.data(), conAjustes.size(), "p", error)) << error;
     // The settings line sits right after the seed and is read back into the same text.
     EXPECT_EQ(Configuracion::describir(r.getAjustes()), "suave 0 1 1 0.25 3");
+}
+
+TEST(Repeticion, LosCamposDeCadaEventoVuelvenDesdeElArchivo) {
+    Carpeta carpeta;
+    const std::string ruta = carpeta.ruta() + "/p.txt";
+    Grabacion g;
+    std::string error;
+    ASSERT_TRUE(g.abrir(ruta, error)) << error;
+    g.encabezado(2000), g.pantalla(true), g.semilla(12345), g.ajustes("suave 0 1 1 0.25 3");
+    // Every number differs from its neighbours, so two swapped fields cannot go unnoticed.
+    g.evento(botonRaton(SDL_MOUSEBUTTONDOWN, 1, 12, 34)), g.evento(Ayudas::movimiento(5, -6));
+    g.evento(botonRaton(SDL_MOUSEBUTTONUP, 3, 56, 78)), g.cuadro(80);
+    const float luz[4] = {0.25f, 0.75f, 0, 2};
+    g.evento(Ayudas::tecla(SDLK_4)), g.consola(luz, 4), g.cuadro(90);
+    g.evento(Ayudas::tecla(SDLK_q, false)), g.terminar();
+    Repeticion r;
+    ASSERT_TRUE(r.cargar(ruta, error)) << error;
+    EXPECT_TRUE(r.isCompleta());
+    EXPECT_EQ(r.getFrecuencia(), 2000);
+    EXPECT_TRUE(r.isPantallaCompleta());
+    EXPECT_EQ(r.getSemilla(), 12345u);
+    EXPECT_EQ(r.getCuadros(), 2);
+    EXPECT_EQ(Configuracion::describir(r.getAjustes()), "suave 0 1 1 0.25 3");
+    EXPECT_EQ(recorrer(r), "5:1,12,34 4:5,-6 6:3,56,78 c80|2:52 consola 0.25 0.75 0 2 c90|3:113 -|");
 }
 
 TEST(Repeticion, ArchivosQueNoSirvenDicenArchivoYLinea) {
